TJabberSession mixes the session's decisions with the details of building things. Connect assembles the HTTP or socket stream inline. StreamCallback writes out the opening header and copies the stream features in two separate places. RefuseOversized hides its rule for answering behind a dozen lines of XML building, and the constructor repeats one sequence for each typed signal. Please separate this construction work from the session's own logic and state the feature copying once, so that each method reads as a sequence of decisions. Stanzas sent, error toasts, stored features and the order of events must stay as they are.

The methods that run a connection currently do two jobs at once. They decide what happens next, and they also spell out how each object needed for it is put together. Connect is the clearest case: between the check for an auth agent and the registration of the stream callbacks stands a three-way branch that sets up a proxy, creates one of two stream classes, configures it, and has two separate error exits.

The feature list is the part most likely to go wrong later. StreamCallback fills m_streamFeatures once when the server's header contains a features element, and once when the features arrive as an element of their own. Both places clear the vector, loop over ChildTags and push the result of CreateCopy. If someone changes how features are stored in one place, the other can easily be forgotten, and the result would then depend on which way a server sends them.

RefuseOversized has a different problem. The rule it applies is short: answer a message that is not itself an error and that names its sender, provided there is a stream. That rule is one long condition, followed by about ten lines that set attributes and add children. A reader who wants to know who gets an answer has to separate the two by eye.

The constructor repeats one sequence three times: create the signal, keep the typed pointer, then move the signal into the dispatcher. The order matters, because the pointer must be taken before the move, and today only a comment above the first of the three says so.

I want this construction work in functions of an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, which other files include. The pieces also do not need the session: each can work from a profile, the preferences, a server name or a tag passed to it. Keeping them outside the class makes that visible in their signatures, since they cannot reach m_stream or any flag.

For the stream, MakeStream takes the profile, the preferences, the CA certificates and a reference to an error text. It returns either the stream or nullptr with the error filled in. Connect then has one failure path instead of two. It has to test the returned pointer and not the error text, because SetupHTTPProxy decides by its return value whether it failed, and I do not want to depend on its message being non-empty.

Connect holds the result in a local variable first and moves it into m_stream only after the check. Assigning a null result directly would also leave m_stream empty, but the local variable keeps the rule plain that a failed attempt does not touch the member. Take a profile whose ConnectionType is neither HttpPollConnection nor SocketConnection. Today Connect shows ErrBadConnectionType and returns false with m_stream still empty. With MakeStream, the same text comes back through the error reference, the same toast appears, and m_stream is still empty, so a second call shows the same error again.

The platform values go into ApplyPlatformValues, called at the same point in Connect: after both callbacks are registered and before m_reconnectAllowed and m_endCause are reset. It still writes into the profile itself, because the header and the address methods read the server and the user name from there. Passing a temporary copy of the profile to the stream would look tidier, but it would leave those readers with the old values, so I leave that alone.

The opening header becomes StreamHeader, which takes the server name and does the trimming and escaping itself. With a profile server of " chat " the present code sends to="chat", with the blank before the closing ">" and the element left open. StreamHeader uses the same format string and the same argument order, so the text is identical character for character.

CopyChildren takes a pointer and returns an empty vector for nullptr. This covers the header case directly: GetFirstTag gives nullptr when the header contains no features, and the present code then leaves the list cleared. Assigning the returned vector gives the same empty list. If the header of a version 1 stream carries two features and a later features element carries one, the list holds two entries and then one, both today and afterwards, because assignment replaces the contents just as clear followed by push_back does. The m_version1 conditions stay in StreamCallback, since they are decisions.

For oversized stanzas I split the rule from the building: IsAnswerable holds the three conditions on the stanza, and MakeRefusal builds the reply. The stream check remains in RefuseOversized because it concerns the session. A refused message with from "peer" and id "m1" produces, today and afterwards, a message to "peer" with type "error" and id "m1". It contains an error element of type "modify" with policy-violation and then text. If the same message has type "error" or no from, nothing is sent, and EvOversized is fired in either case.

AddTypedSignal is a template because the session needs the concrete type back, while AddSignal returns a TSignal pointer. Casting that result would work as well, but taking the pointer before the move needs no cast. The three signals are still added in the order roster, presence, data, between the session signal and the unhandled one. This order has to be kept, as DispatchSignal goes through the signals from the last registered to the first.

No caller should notice anything. The directory benchmark stops when Connect answers false, and the standard auth agent reads the password through the session; both get what they get today. The public signatures are untouched, and the helpers have internal linkage, so they add no symbols for other files to collide with.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful cases are a header with and without features inside, a second features element replacing the first, and the exact text of the opening header. For refusals, I would check the full XML of one reply, the omission of the id when the message has none, and that error messages and messages without a sender get no reply. For Connect, an unknown connection type tried twice should show the same error both times and leave Active() false.

@@ -5,6 +5,8 @@
  * signals. Every ending with a stream goes through HandleDisconnected, which saves the profile,
  * empties the per-connection lists and retires the stream. A profile and an auth agent must be set
  * before Connect. Pause, QueueEvent and Play hold events back and deliver them later in order.
+ * The functions ahead of the class's own build the streams and stanzas; the methods decide when
+ * one is needed.
  */
 #include "TJabberSession.h"
 
@@ -36,22 +38,125 @@
 
 TJabberSession* MainSession = nullptr;
 
+// What can be built or filled in from given values alone. Nothing here reads or changes the
+// session: its methods decide when a signal, a stream or a stanza is needed and what becomes of it.
+namespace {
+
+// Adds a new signal of the given type and returns it as that type. The typed pointer is taken
+// before the move, as the dispatcher owns the signal afterwards.
+template <typename TSignalType>
+TSignalType* AddTypedSignal(TSignalDispatcher& dispatcher, const QString& name)
+{
+    auto signal = std::make_unique<TSignalType>();
+    TSignalType* typed = signal.get();
+    dispatcher.AddSignal(name, std::move(signal));
+    return typed;
+}
+
+// Copies of the element's children in their order; an empty list when there is no element.
+std::vector<std::unique_ptr<TXMLTag>> CopyChildren(const TXMLTag* parent)
+{
+    std::vector<std::unique_ptr<TXMLTag>> copies;
+    if (!parent)
+        return copies;
+    for (const TXMLTag* child : parent->ChildTags())
+        copies.push_back(TXMLTag::CreateCopy(*child));
+    return copies;
+}
+
+// The stream over HTTP polling, with the proxy of the preferences. Without a usable proxy the
+// result is null and the error says why.
+std::unique_ptr<TXMLStream> MakeHttpStream(const TPrefController& prefs, QString& error)
+{
+    QNetworkProxy proxy(QNetworkProxy::NoProxy);
+    if (!prefs.SetupHTTPProxy(proxy, &error))
+        return nullptr;
+    auto stream = std::make_unique<TXMLHttpStream>(XMLConst::StreamRootName);
+    stream->SetProxy(proxy);
+    return stream;
+}
+
+// The stream over one socket, which trusts the given certificates besides the system's.
+std::unique_ptr<TXMLStream> MakeSocketStream(const QList<QSslCertificate>& certificates)
+{
+    auto stream = std::make_unique<TXMLSocketStream>(XMLConst::StreamRootName);
+    stream->SetCaCertificates(certificates);
+    return stream;
+}
+
+// A stream of the profile's connection type, ready for its callbacks but not yet connecting. Null
+// means failure, and only then is the error to be shown.
+std::unique_ptr<TXMLStream> MakeStream(const TJabberProfile& profile, const TPrefController& prefs,
+                                       const QList<QSslCertificate>& certificates, QString& error)
+{
+    if (profile.ConnectionType == TJabberProfile::HttpPollConnection)
+        return MakeHttpStream(prefs, error);
+    if (profile.ConnectionType == TJabberProfile::SocketConnection)
+        return MakeSocketStream(certificates);
+    error = IMConst::ErrBadConnectionType;
+    return nullptr;
+}
+
+// The platform's connection values win over the profile's, once the host frame has stored them.
+// They are written into the profile itself, because the stream header, BareJID and the agents list
+// all read the server and user name from there.
+void ApplyPlatformValues(TJabberProfile& profile)
+{
+    const auto platform = TMessagingWindows::Current().PlatformConnectionValues();
+    if (!platform)
+        return;
+    profile.Server = platform->Server;
+    profile.Username = platform->Username;
+    profile.SetPassword(platform->Password);
+    profile.Port = platform->Port;
+}
+
+// The header that opens our side of the stream: attributes in this order, a blank before ">",
+// left open.
+QString StreamHeader(const QString& server)
+{
+    return QStringLiteral("<%1 to=\"%2\" xmlns=\"%3\" xmlns:stream=\"%4\" version=\"%5\" >")
+        .arg(XMLConst::StreamRootName, EscapeXML(server.trimmed()), IMConst::ClientNS, IMConst::StreamsNS,
+             IMConst::StreamVersion);
+}
+
+// Whether the sender of a refused stanza is to be told. Answering an error with an error could
+// send the two sides into an endless exchange, and without a "from" the answer would have no
+// addressee.
+bool IsAnswerable(const TXMLTag& stanza)
+{
+    return stanza.GetName() == u"message" && stanza.GetAttribute(QStringLiteral("type")) != u"error" &&
+           !stanza.GetAttribute(QStringLiteral("from")).isEmpty();
+}
+
+// The error message that tells the sender of an oversized message that it was refused, and why.
+std::unique_ptr<TXMLTag> MakeRefusal(const TXMLTag& message)
+{
+    auto bounce = std::make_unique<TXMLTag>(QStringLiteral("message"));
+    bounce->SetAttribute(QStringLiteral("to"), message.GetAttribute(QStringLiteral("from")));
+    bounce->SetAttribute(QStringLiteral("type"), QStringLiteral("error"));
+    // The id is repeated so that the sender can tell which message was refused.
+    if (const QString id = message.GetAttribute(QStringLiteral("id")); !id.isEmpty())
+        bounce->SetAttribute(QStringLiteral("id"), id);
+    TXMLTag* error = bounce->AddTag(QStringLiteral("error"));
+    error->SetAttribute(QStringLiteral("type"), QStringLiteral("modify"));
+    error->AddTag(QStringLiteral("policy-violation"))->SetAttribute(QStringLiteral("xmlns"), IMConst::StanzasNS);
+    TXMLTag* text = error->AddBasicTag(QStringLiteral("text"), IMConst::OversizedBounceText);
+    text->SetAttribute(QStringLiteral("xmlns"), IMConst::StanzasNS);
+    return bounce;
+}
+
+} // namespace
+
 TJabberSession::TJabberSession(const QString& prefsFileName) : m_dispatcher(std::make_unique<TSignalDispatcher>())
 {
     m_packetSignal = m_dispatcher->AddSignal(IMConst::PacketEvent, std::make_unique<TPacketSignal>());
     m_sessionSignal = m_dispatcher->AddSignal(IMConst::SessionEvent, std::make_unique<TBasicSignal>());
-    // The typed pointer is taken before the move, as the dispatcher owns the signal afterwards.
-    // The session needs the concrete type to pass a roster item, a presence or a text along with
-    // the event.
-    auto roster = std::make_unique<TRosterSignal>();
-    m_rosterSignal = roster.get();
-    m_dispatcher->AddSignal(IMConst::RosterEvent, std::move(roster));
-    auto presence = std::make_unique<TPresenceSignal>();
-    m_presenceSignal = presence.get();
-    m_dispatcher->AddSignal(IMConst::PresenceEvent, std::move(presence));
-    auto data = std::make_unique<TStringSignal>();
-    m_dataSignal = data.get();
-    m_dispatcher->AddSignal(IMConst::DataEvent, std::move(data));
+    // The session needs the concrete type of these three to pass a roster item, a presence or a
+    // text along with the event.
+    m_rosterSignal = AddTypedSignal<TRosterSignal>(*m_dispatcher, IMConst::RosterEvent);
+    m_presenceSignal = AddTypedSignal<TPresenceSignal>(*m_dispatcher, IMConst::PresenceEvent);
+    m_dataSignal = AddTypedSignal<TStringSignal>(*m_dispatcher, IMConst::DataEvent);
     m_dispatcher->AddSignal(IMConst::UnhandledEvent, std::make_unique<TBasicSignal>());
     m_dispatcher->AddSignal(IMConst::WindowsEvent, std::make_unique<TBasicSignal>());
 
@@ -178,24 +283,13 @@
         ShowError(IMConst::ErrNoAuthAgent);
         return false;
     }
-    if (m_profile->ConnectionType == TJabberProfile::HttpPollConnection) {
-        QNetworkProxy proxy(QNetworkProxy::NoProxy);
-        QString error;
-        if (!m_prefs->SetupHTTPProxy(proxy, &error)) {
-            ShowError(error);
-            return false;
-        }
-        auto httpStream = std::make_unique<TXMLHttpStream>(XMLConst::StreamRootName);
-        httpStream->SetProxy(proxy);
-        m_stream = std::move(httpStream);
-    } else if (m_profile->ConnectionType == TJabberProfile::SocketConnection) {
-        auto socketStream = std::make_unique<TXMLSocketStream>(XMLConst::StreamRootName);
-        socketStream->SetCaCertificates(m_caCertificates);
-        m_stream = std::move(socketStream);
-    } else {
-        ShowError(IMConst::ErrBadConnectionType);
+    QString error;
+    std::unique_ptr<TXMLStream> created = MakeStream(*m_profile, *m_prefs, m_caCertificates, error);
+    if (!created) {
+        ShowError(error);
         return false;
     }
+    m_stream = std::move(created);
     TXMLStream* stream = m_stream.get();
     // The stream is captured and compared with the current one, so a late event of a retired
     // stream cannot act on the connection that followed it.
@@ -207,16 +301,7 @@
         if (stream == m_stream.get())
             DataEvent(direction, text);
     });
-    // The platform's connection values win over the profile's, once the
-    // host frame has stored them.
-    if (const auto platform = TMessagingWindows::Current().PlatformConnectionValues()) {
-        // Written into the profile itself, because the stream header, BareJID and the agents list
-        // all read the server and user name from there.
-        m_profile->Server = platform->Server;
-        m_profile->Username = platform->Username;
-        m_profile->SetPassword(platform->Password);
-        m_profile->Port = platform->Port;
-    }
+    ApplyPlatformValues(*m_profile);
     // What the last connection left behind is reset before the stream starts: a conflict may have
     // forbidden reconnecting, and an old end cause would give the wrong text.
     m_reconnectAllowed = true;
@@ -333,23 +418,8 @@
     // The skipped element wraps the refused stanza as its first child; without a child there is
     // nobody to answer.
     const TXMLTag* head = children.IsEmpty() ? nullptr : children.Get(0);
-    // Answering an error with an error could send the two sides into an endless exchange, and
-    // without a "from" the answer would have no addressee.
-    if (head && head->GetName() == u"message" && head->GetAttribute(QStringLiteral("type")) != u"error" &&
-        !head->GetAttribute(QStringLiteral("from")).isEmpty() && m_stream) {
-        auto bounce = std::make_unique<TXMLTag>(QStringLiteral("message"));
-        bounce->SetAttribute(QStringLiteral("to"), head->GetAttribute(QStringLiteral("from")));
-        bounce->SetAttribute(QStringLiteral("type"), QStringLiteral("error"));
-        // The id is repeated so that the sender can tell which message was refused.
-        if (const QString id = head->GetAttribute(QStringLiteral("id")); !id.isEmpty())
-            bounce->SetAttribute(QStringLiteral("id"), id);
-        TXMLTag* error = bounce->AddTag(QStringLiteral("error"));
-        error->SetAttribute(QStringLiteral("type"), QStringLiteral("modify"));
-        error->AddTag(QStringLiteral("policy-violation"))->SetAttribute(QStringLiteral("xmlns"), IMConst::StanzasNS);
-        TXMLTag* text = error->AddBasicTag(QStringLiteral("text"), IMConst::OversizedBounceText);
-        text->SetAttribute(QStringLiteral("xmlns"), IMConst::StanzasNS);
-        SendTag(std::move(bounce));
-    }
+    if (head && m_stream && IsAnswerable(*head))
+        SendTag(MakeRefusal(*head));
     // Fired whether or not an answer was sent, so the user's side also learns of refused stanzas
     // other than messages.
     FireEvent(IMConst::EvOversized, &skipped);
@@ -369,10 +439,7 @@
 void TJabberSession::StreamCallback(const QString& event, TXMLTag* tag)
 {
     if (event == IMConst::StreamConnected) {
-        // Attributes in this order, a blank before ">", left open.
-        m_stream->Send(QStringLiteral("<%1 to=\"%2\" xmlns=\"%3\" xmlns:stream=\"%4\" version=\"%5\" >")
-                           .arg(XMLConst::StreamRootName, EscapeXML(m_profile->Server.trimmed()), IMConst::ClientNS,
-                                IMConst::StreamsNS, IMConst::StreamVersion));
+        m_stream->Send(StreamHeader(m_profile->Server));
     } else if (event == IMConst::StreamXml && tag) {
         const QString& name = tag->GetName();
         if (name == XMLConst::StreamRootName) {
@@ -380,12 +447,8 @@
             m_version1 = tag->GetAttribute(QStringLiteral("version")) == IMConst::StreamVersion;
             // Features are taken only from a server that answers with the version announced in our
             // header.
-            if (m_version1) {
-                m_streamFeatures.clear();
-                if (const TXMLTag* features = tag->GetFirstTag(IMConst::StreamFeaturesName))
-                    for (const TXMLTag* child : features->ChildTags())
-                        m_streamFeatures.push_back(TXMLTag::CreateCopy(*child));
-            }
+            if (m_version1)
+                m_streamFeatures = CopyChildren(tag->GetFirstTag(IMConst::StreamFeaturesName));
             FireEvent(IMConst::EvConnected, nullptr);
             // Checked again after the event, as one of its listeners may have disconnected and so
             // released the stream.
@@ -410,9 +473,7 @@
                 // Replaced rather than added to, since a server may send its features again after
                 // a stage of the login. Copies are stored because the tag is not the session's to
                 // keep. The element still goes on to the packet listeners below.
-                m_streamFeatures.clear();
-                for (const TXMLTag* child : tag->ChildTags())
-                    m_streamFeatures.push_back(TXMLTag::CreateCopy(*child));
+                m_streamFeatures = CopyChildren(tag);
             }
             FireEvent(IMConst::PacketEvent, tag);
         }
